The new-test dialog proposes a short date cut to the field's 11 characters, so 30 September appears as "mer. 30 sep". It gives no hint of what a typed date will be taken to mean, or whether the class already has a test that day.

Under the description, show the day understood in full with its distance from today, and name other tests of the class dated the same day, whatever their subject or period. Follow typing and the arrow keys. Say so when a date is not recognised, but keep accepting any text, and show nothing for an empty field.

The date field starts from AfficherDate, which takes the text of DateDevoirTexte and resizes it to CapaciteDate. The comment above that function already admits the cost: "mer. 30 sept." is 13 characters and the field holds 11. The teacher therefore reads "mer. 30 sep". The year does not appear in the proposal at all.

A typed date is worse off, because the constructor installs the key filter on champs_.date and nothing there says how the text is understood. The program does have an interpretation, LireDateDevoir, which takes the year from the school year when the text has none. It also rejects a day name that does not match the date. A teacher who types "jeu. 2 oct." for 2 October 2026, a Friday, gets no sign in the dialog that the date cannot be read as a day.

The same moment is the right one to learn that another test already falls on that day. The class holds up to three subjects and three periods, while the dialog works on a single view, so a clash with another subject is easy to miss. I want both facts below the group, where the eye already is.

I choose two passive text lines rather than a check at validation. The date is free text limited only in length and to Windows-1252 characters, and refusing what LireDateDevoir cannot read would change what the dialog accepts today. A confirmation box for a shared day would also interrupt teachers who schedule two tests on purpose. The lines inform and leave both validation buttons alone.

The interpretation has to come from LireDateDevoir even for the proposed date. I could compute that day from decalage_ and aujourdhui_, but then the line could display a day that the stored text does not yield. If the class's school year is old, the proposal's day name may not fit the year deduced, and the line should reveal that. For this reason the message for an unrecognised date includes AnneeScolaire when it is filled in.

The update hangs on the textChanged signal of champs_.date. Typing emits it, and so does the setText in AfficherDate, so a key that moves the proposal needs no call of its own. The connection must exist before the constructor calls AfficherDate, otherwise the first proposal would leave the lines blank. The two labels are captured by the lambda, so the class declaration needs no new members.

Take aujourdhui as 30 September 2026 and a school year of "2026-2027". Today the field shows "mer. 30 sep" and nothing else. With the new lines it still shows that text, and below it stands "mercredi 30 septembre 2026, aujourd'hui", provided the cut month is read, which the contract of LireDateDevoir announces. With decalage_ at 2, the field shows "ven. 2 oct." and the line becomes "vendredi 2 octobre 2026, dans 2 jours".

The search for other tests needs care with the slot being described. TDialNouveauDevoir writes into slot k_ before the grades are asked for, and when the grades are cancelled that description stays there uncounted. If the search included slot k_, the test would then be named as a neighbour of itself. I pass over k_ in the current view only, since slot k_ of another subject or period is an ordinary test.

Insertion is the other trap. InsererDevoir opens a place and leaves it uncounted, so the tests from k onwards sit one slot further while NbDevoirs keeps the old number. With three tests and an insertion at 2, the former tests 2 and 3 occupy slots 3 and 4, yet NbDevoirs is still 3. Stopping at 3 would miss a clash in slot 4, so in the current view I search one slot beyond the count, bounded by MaxDevoirs. That insertion then reads slots 1, 3 and 4.

The same bound serves for adding. There k is n + 1, so the extra slot is precisely the one passed over, and the search covers 1 to n. The numbers displayed during an insertion are those the tests will have once the new one is kept. That matches the slot number given to TitreGroupeDevoir for the group's title.

Each name follows the pattern of that title: subject, short period name with its number, then the test number, as in "Maths / Trim.1 / Devoir 4". An empty subject name is left out so that the text does not begin with a separator. Only two tests are named and the rest are counted, because the layout uses SetFixedSize and a long list would widen the whole dialog. Three clashes end with " et 1 autre".

The layout also affects how I build the labels. Both keep at least the height of one line of text, so the buttons do not jump when a clash appears or disappears. They use Qt::PlainText because subject names come from the class and must not be interpreted as markup. The dialog becomes slightly taller, and wider when a line is longer than the rest, which is the only change to its existing arrangement.

An empty field, or one with only spaces, leaves both lines blank, because there is nothing to misread yet. An unreadable text gives "Date non reconnue" and clears the second line, so a clash from the previous date cannot linger. The search parses at most 216 stored dates on each change, which should be negligible at typing speed. Stored dates that cannot be read are simply passed over.

A test should type dates into Edit1 and read the two lines by object name: a recognised date, a day name that does not fit, and an empty field. It should also insert before a test whose last neighbour shares the day, since that is where the count misleads. Finally, after the grades are cancelled, retyping the same date must not name the test itself. Date acceptance and Decalage should be checked as unchanged in the same cases.

@@ -4,17 +4,28 @@
  * Button1 first runs TDialNotesDevoir and counts the slot only if the grades are confirmed. The
  * snapshot avant_ lets reject put the slot back while compte_ is false. AjouterNouveauDevoir and
  * InsererNouveauDevoir choose the slot and run the dialog.
+ *
+ * Two lines under the group follow the date field. LectureDate gives in full the day that the
+ * text names, and MemeJour the other tests of the class on that day. They only inform: any text
+ * is still accepted as a date.
  */
 #include "dialogs/nouveaudevoir.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dialogs/composants.h"
 #include "dialogs/notesdevoir.h"
@@ -23,6 +34,82 @@
 #include "platform/messages.h"
 
 namespace calevrin {
+
+namespace {
+
+// The line MemeJour names at most this many tests and counts the others.
+constexpr int DevoirsNommes = 2;
+
+// A line of plain text under the group. It keeps its height while it is empty.
+QLabel* LigneRemarque(QWidget* parent, const char* nom) {
+  auto* ligne = new QLabel(parent);
+  ligne->setObjectName(QLatin1String(nom));
+  ligne->setTextFormat(Qt::PlainText);
+  ligne->setMinimumHeight(ligne->fontMetrics().height());
+  return ligne;
+}
+
+// The day that a test's date text names in the school year of the class.
+std::optional<TDateJour> JourDe(std::string_view date, const TClasse& c) {
+  const TDateDevoir d = LireDateDevoir(date, c.AnneeScolaire.Vue());
+  if (!d.Valide) return std::nullopt;
+  return d.Date;
+}
+
+// A day ecart days from today: "hier", "aujourd'hui", "dans 5 jours".
+QString EcartTexte(long ecart) {
+  if (ecart == 0) return QStringLiteral("aujourd'hui");
+  if (ecart == 1) return QStringLiteral("demain");
+  if (ecart == -1) return QStringLiteral("hier");
+  if (ecart > 0) return QStringLiteral("dans %1 jours").arg(ecart);
+  return QStringLiteral("il y a %1 jours").arg(-ecart);
+}
+
+// "vendredi 2 octobre 2026, dans 2 jours".
+QString JourTexte(const TDateJour& jour, const TDateJour& aujourdhui) {
+  return Depuis(FormaterDate(jour, "dddd d mmmm yyyy")) + QStringLiteral(", ") +
+         EcartTexte(NumeroJour(jour) - NumeroJour(aujourdhui));
+}
+
+// The school year is recalled, because a date without a year is read in it.
+QString NonReconnueTexte(const TClasse& c) {
+  const QString t = QStringLiteral("Date non reconnue");
+  if (c.AnneeScolaire.Vide()) return t;
+  return t + QStringLiteral(" (année scolaire ") + Depuis(c.AnneeScolaire.Vue()) + QStringLiteral(")");
+}
+
+// The tests of every subject and period that fall on jour, as "Maths / Trim.1 / Devoir 4". Slot k
+// of the view (m, p) is the test being described and is passed over. When a place is open at k,
+// the last test of the view stands one slot after NbDevoirs, so one more slot is read there.
+QStringList DevoirsDuJour(const TClasse& c, int m, int p, int k, const TDateJour& jour) {
+  QStringList noms;
+  for (int im = 1; im <= c.NbMatieres(); ++im) {
+    for (int ip = 1; ip <= c.NbPeriodes(); ++ip) {
+      const bool vue = im == m && ip == p;
+      const int dernier = vue ? std::min(c.NbDevoirs(im, ip) + 1, MaxDevoirs) : c.NbDevoirs(im, ip);
+      for (int ik = 1; ik <= dernier; ++ik) {
+        if (vue && ik == k) continue;
+        const std::optional<TDateJour> autre = JourDe(c.Devoir(im, ip, ik).Date.Vue(), c);
+        if (!autre || ComparerDates(*autre, jour) != 0) continue;
+        QString nom;
+        if (!c.Matiere(im).Nom.Vide()) nom = Depuis(c.Matiere(im).Nom.Vue()) + QStringLiteral(" / ");
+        nom += Depuis(NomCourtPeriode(c.NbPeriodes())) + QString::number(ip);
+        noms << nom + QStringLiteral(" / Devoir ") + QString::number(ik);
+      }
+    }
+  }
+  return noms;
+}
+
+QString MemeJourTexte(const QStringList& noms) {
+  if (noms.isEmpty()) return QString();
+  const QString t = QStringLiteral("Même jour : ") + noms.mid(0, DevoirsNommes).join(QStringLiteral(", "));
+  const int reste = static_cast<int>(noms.size()) - DevoirsNommes;
+  if (reste <= 0) return t;
+  return t + (reste == 1 ? QStringLiteral(" et 1 autre") : QStringLiteral(" et %1 autres").arg(reste));
+}
+
+}  // namespace
 
 TDialNouveauDevoir::TDialNouveauDevoir(QWidget* parent, TClasse& classe, const QString& verbe, int k, const TOptions& o,
                                        const TDateJour& aujourdhui)
@@ -48,6 +135,22 @@
   // The filter lets the arrow and page keys move the date instead of the cursor.
   champs_.date->installEventFilter(this);
 
+  // Typing and AfficherDate both change the text, so this one connection keeps the lines right.
+  QLabel* lecture = LigneRemarque(this, "LectureDate");
+  QLabel* memeJour = LigneRemarque(this, "MemeJour");
+  connect(champs_.date, &QLineEdit::textChanged, this, [this, lecture, memeJour] {
+    const std::string texte = Cp1252(champs_.date).value_or(std::string());
+    const std::optional<TDateJour> jour = JourDe(texte, classe_);
+    if (jour) {
+      lecture->setText(JourTexte(*jour, aujourdhui_));
+      memeJour->setText(MemeJourTexte(DevoirsDuJour(classe_, m_, p_, k_, *jour)));
+      return;
+    }
+    const bool vide = champs_.date->text().trimmed().isEmpty();
+    lecture->setText(vide ? QString() : NonReconnueTexte(classe_));
+    memeJour->setText(QString());
+  });
+
   QPushButton* button1 =
       Bouton(this, QStringLiteral("&Valider et saisir les notes par ordre alphabétique..."), "Button1");
   QPushButton* button2 = Bouton(this, QStringLiteral("Valider et saisir les notes &ultèrieurement"), "Button2");
@@ -57,12 +160,15 @@
 
   auto* racine = new QVBoxLayout(this);
   racine->addWidget(groupe);
+  racine->addWidget(lecture);
+  racine->addWidget(memeJour);
   racine->addWidget(button1);
   racine->addWidget(button2);
   // No OK button is passed, because the two buttons above take its place.
   racine->addWidget(Boutons(this, nullptr, QStringLiteral("Dlg_NewDevoir")));
   racine->setSizeConstraint(QLayout::SetFixedSize);
 
+  // The first proposal also fills the two lines, which are connected by now.
   AfficherDate();
   champs_.date->setFocus();
 }
@@ -94,6 +200,7 @@
 }
 
 // "ddd d mmm" may take 13 characters ("mer. 30 sept."): the field holds 11, and so does the test.
+// The line LectureDate shows the day uncut, as it is read back from the field.
 void TDialNouveauDevoir::AfficherDate() {
   std::string t = DateDevoirTexte(decalage_, aujourdhui_);
   if (t.size() > static_cast<std::size_t>(CapaciteDate)) t.resize(CapaciteDate);
@@ -135,7 +242,8 @@
     return;
   }
   // When the grades are cancelled, the written description stays in the slot, still uncounted. The
-  // user can try again, or cancel to restore the slot.
+  // user can try again, or cancel to restore the slot. DevoirsDuJour passes over this slot, so the
+  // test is not named as falling on the same day as itself.
   champs_.date->setFocus();
 }
 
@@ -156,7 +264,8 @@
 
 bool InsererNouveauDevoir(QWidget* parent, TClasse& classe, int k, const TOptions& o, const TDateJour& aujourdhui) {
   // The dialog runs inside the callback given to InsererDevoir, on the place it passes. The
-  // callback returns the dialog's outcome.
+  // callback returns the dialog's outcome. While the dialog is open the place is not counted:
+  // DevoirsDuJour allows for it.
   return InsererDevoir(classe, k, [&](TClasse& c, int place) {
     TDialNouveauDevoir d(parent, c, QStringLiteral("Insérer"), place, o, aujourdhui);
     return d.exec() == DialogueConfirme;
